The account stand-in's tests leave gaps in how its configuration is read. For a malformed text they look at three settings, so a wrong default in any other setting passes unnoticed. Reading the configuration from a file is not tested, and neither is the case where that file is missing. Nothing checks what a call gets when its result sequence is empty. Please cover these cases, along with an empty JSON object and string settings that the text leaves out. Tests that rely on the stand-in depend on settings they did not write having known values.

The loop over malformed texts parses each one and then checks `initResults`, `delivery` and `authorizeUrl`. `AccountConfig` has thirteen members, so ten of them go unchecked there. The contract in the header is wider than that: defaults apply where the file or a member is missing or malformed. I want the tests to hold the whole of that contract, because a test that configures only one contract point silently relies on all the others.

An example shows the gap. Suppose that, for the text `[1]`, the parser returned a configuration whose `signInResults` was empty instead of holding a single 0. The present loop would accept it, since `initResults` is still {0}, `delivery` is still {`Delivery::kThread`} and `authorizeUrl` is still empty. With a comparison of every member, the same configuration fails on `signInResults`, and the trace names the text that caused it.

I put that comparison into one function, `ExpectDefaults`, because three situations need it: a malformed text, an empty object and a missing file. Comparing against a default-constructed `AccountConfig` looks shorter, but the struct declares no equality operator, so I would still have to go member by member. It would also be weaker: if somebody changed a default in the struct, both sides would change together and the test would stay green. I therefore write the expected values out. The price is that a deliberate change of a default has to be made here as well, which seems right to me for values that other tests probably lean on.

The function takes the source as a second argument and opens a `SCOPED_TRACE` with it. Today only the `initResults` check streams the text into its failure message, so a failing `delivery` check in that loop does not say which text was at fault. With the trace, each check in the function carries the source, whether that is a JSON text or a path. The three malformed texts stay as they are, and so does the comment on the third one, because `initResults` is still compared with {0}.

The first test already ends with wrong types and empty sequences. The number 5 given for `user`, for instance, leaves it empty. I add the neighbouring case of string members that the text does not name at all: `authorizeUrl`, `caFile`, `password` and `callLog`. They belong in this test because its text does set other members, so it shows that parsing those does not disturb the ones left out. The empty object `{}` is the extreme form of the same case. It is well-formed, so it gets a test of its own and does not join the malformed texts.

`LoadAccountConfig` needs a real file. I write a small one under `testing::TempDir()`, and the stream goes out of scope before the load, so the content is complete on disk by then. The text sets `initResults` to [9, 0], `delivery` to never, `deliverOnFile` to an empty string followed by a path, and `user` to tester. The expected values are exactly those, and `signInResults`, which the text leaves out, must still be {0}. I use only keys whose spelling the parser is already known to accept. I do not assume that keys such as the one for `caFile` match their member names, although they probably do.

For the missing file I could pick a path that surely does not exist, but such an assumption is hard to guarantee on every machine. Removing the file that was just loaded and then loading the same path again is more certain. The test asserts that `std::remove` returns 0 first, so the second load really meets a missing file. This also cleans up the temporary directory in the normal course of the test.

`NthResult` has a branch that returns the fallback for an empty sequence. The parser replaces an empty `signInResults` with its default, so a parsed configuration does not readily reach that branch, and I call the template directly. `NthResult` with an empty `int32_t` sequence, index 0 and fallback -1 gives -1. I repeat this for `Delivery` and `std::string`, since the configuration holds sequences of those types too. With two gate paths, index 1 is the last valid index and index 2 the first one past the end. Both must give the second path, which pins the boundary on either side.

The standard headers `cstdio` and `fstream` are needed for removing and writing the file, and nothing outside the tests has to change. The expectations follow from the declared defaults, from the body of `NthResult` and from the documented contract of the two loading functions. The one point I take from a parameter name is that `path` means the file itself and not its folder, which the header's wording about a missing file supports.

@@ -3,6 +3,8 @@
 // sequences and the redirect that carries the code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 namespace lumo {
 namespace {
+
+// The values are written out rather than taken from a fresh AccountConfig, so
+// that a default changed by accident fails here too.
+void ExpectDefaults(const AccountConfig& config, const std::string& source) {
+  SCOPED_TRACE("config from: " + source);
+  EXPECT_EQ(config.authorizeUrl, "");
+  EXPECT_EQ(config.caFile, "");
+  EXPECT_EQ(config.user, "");
+  EXPECT_EQ(config.password, "");
+  EXPECT_EQ(config.initResults, std::vector<int32_t>{0});
+  EXPECT_EQ(config.uninitResults, std::vector<int32_t>{0});
+  EXPECT_EQ(config.registerNotifyResults, std::vector<int32_t>{0});
+  EXPECT_EQ(config.signInResults, std::vector<int32_t>{0});
+  EXPECT_EQ(config.isAccountLoggedIn, std::vector<int32_t>{0});
+  EXPECT_EQ(config.delivery, std::vector<Delivery>{Delivery::kThread});
+  EXPECT_EQ(config.deliveryDelayMs, std::vector<int32_t>{0});
+  EXPECT_EQ(config.deliverOnFile, std::vector<std::string>{""});
+  EXPECT_EQ(config.callLog, "");
+}
 
 TEST(AccountStandIn, ConfigTakesOneValueOrASequence) {
   const AccountConfig config = ParseAccountConfig(R"({
@@ -38,17 +59,54 @@
   EXPECT_EQ(config.deliveryDelayMs, std::vector<int32_t>{0});
   EXPECT_EQ(config.signInResults, std::vector<int32_t>{0});
   EXPECT_EQ(config.user, "");
+  // The text names none of these, so they keep the defaults as well.
+  EXPECT_EQ(config.authorizeUrl, "");
+  EXPECT_EQ(config.caFile, "");
+  EXPECT_EQ(config.password, "");
+  EXPECT_EQ(config.callLog, "");
 }
 
 TEST(AccountStandIn, MalformedConfigGivesTheDefaults) {
   // The third text breaks off after a 9, yet initResults must be {0}: nothing from a partial parse
   // is kept.
   for (const char* text : {"", "[1]", "{\"initResults\": [9"}) {
-    const AccountConfig config = ParseAccountConfig(text);
-    EXPECT_EQ(config.initResults, std::vector<int32_t>{0}) << text;
-    EXPECT_EQ(config.delivery, std::vector<Delivery>{Delivery::kThread});
-    EXPECT_TRUE(config.authorizeUrl.empty());
+    ExpectDefaults(ParseAccountConfig(text), text);
   }
+}
+
+TEST(AccountStandIn, EmptyObjectGivesTheDefaults) {
+  ExpectDefaults(ParseAccountConfig("{}"), "{}");
+}
+
+TEST(AccountStandIn, LoadsTheConfigFromAFile) {
+  const std::string path = testing::TempDir() + "/account_stand_in_load.json";
+  {
+    std::ofstream file(path);
+    file << R"({"initResults": [9, 0], "delivery": ["never"],
+                "deliverOnFile": ["", "/run/gate1"], "user": "tester"})";
+    ASSERT_TRUE(file.flush().good());
+  }
+  const AccountConfig config = LoadAccountConfig(path);
+  EXPECT_EQ(config.initResults, (std::vector<int32_t>{9, 0}));
+  EXPECT_EQ(config.delivery, std::vector<Delivery>{Delivery::kNever});
+  EXPECT_EQ(config.deliverOnFile, (std::vector<std::string>{"", "/run/gate1"}));
+  EXPECT_EQ(config.user, "tester");
+  EXPECT_EQ(config.signInResults, std::vector<int32_t>{0});
+  // Once the file is gone, the same path gives the defaults.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ExpectDefaults(LoadAccountConfig(path), path);
+}
+
+TEST(AccountStandIn, EmptySequenceGivesTheFallback) {
+  EXPECT_EQ(NthResult(std::vector<int32_t>{}, 0, -1), -1);
+  EXPECT_EQ(NthResult(std::vector<Delivery>{}, 3, Delivery::kNull),
+            Delivery::kNull);
+  const std::string none = "none";
+  EXPECT_EQ(NthResult(std::vector<std::string>{}, 0, none), none);
+  // Index 1 is the last element, index 2 the first one past the end.
+  const std::vector<std::string> gates = {"/run/gate1", "/run/gate2"};
+  EXPECT_EQ(NthResult(gates, 1, none), "/run/gate2");
+  EXPECT_EQ(NthResult(gates, 2, none), "/run/gate2");
 }
 
 TEST(AccountStandIn, ReadsTheCodeFromTheRedirect) {
